The rail projection benchmarks time `Project` and the 1,000-sample search on one fixed 500 m rail. That tells us which is faster there, but nothing about how either behaves as a track gets longer, which is where a tree-based lookup should pay off. Please run both benchmarks on 500 m, 2000 m and 8000 m rails of the same shape, with the length in metres shown in each reported benchmark name. The 500 m case must keep today's rail and query points. At any given length, both benchmarks must work on the same rail and points.

The two benchmarks share one rail. `Rail()` builds it once as a function-local static, with a control point every 20 m from z = 0 up to z = 500, and `NearbyPoints()` keeps 512 query points scattered around that rail in a second static. `BM_RailProject` and `BM_RailSample1000` are both registered without arguments, so each reports one time, for one size of problem.

That one time hides the interesting property. `RailCurve` keeps its sampled curve in a box tree, so I expect `Project` to slow down only mildly as the rail grows. The naive search always evaluates 1,000 percents, so its cost should also change little, but for a different reason: it does the same number of evaluations and spreads them more thinly. Neither expectation can be checked with a single length, and a change that made the tree prune badly on long rails could pass unnoticed at 500 m.

The length therefore has to become an input. The benchmark library already has a mechanism for this: an argument registered with `Arg` is read through `state.range(0)` and becomes part of the reported name. With `ArgName("metres")` the entries read `BM_RailProject/metres:500` and so on, which explains the number without a look at the source. I use 500, 2000 and 8000, so each step is a factor of four and the present size remains the baseline.

The statics do not fit an argument. A function-local static is initialised on the first call only, so adding a parameter to `Rail()` and leaving the static in place would hand the 500 m rail to every later length. A map keyed by length would fix that, but it is more machinery than the job needs. Instead, `MakeRail` returns a curve by value, `NearbyPoints` takes the curve and returns its points by value, and each benchmark function holds both as locals. Making the length a template parameter would also keep the statics correct, but runtime arguments are the library's normal way to vary a problem size.

The cost of this choice is that the setup is repeated whenever the library calls the benchmark function again, for example while it settles on an iteration count. That work sits before the `for (auto _ : state)` loop, so it is not part of the measured time. It makes the whole run slightly longer, which I accept for a few hundred control points and 512 evaluations.

The shape of the rail does not change. For 500, the loop bound `end` is 500.0f, so z takes the values 0, 20, up to 500 and yields the same 26 control points as now. For 8000 it yields 401 control points, from the same sine terms and the same 0.04 climb per metre. All three lengths are multiples of 20, and these values of z are exact in float, so the last control point lands exactly on the requested length.

The query points need the same care. `NearbyPoints` seeds its generator with 42 on every call and draws the shift before the position along the rail, exactly as today. At 500 m this gives the present 512 points, and at any length both benchmarks get identical points, because they start from identical rails and the same seed. The percents are drawn from 0 to 1, so on the 8000 m rail the points spread along the whole rail rather than gathering in its first 500 m.

One thing could mislead a reader of the new numbers. A thousand samples over 500 m lie about half a metre apart, while over 8000 m they lie about 8 m apart, and slightly more along the weaving curve. The naive search therefore gives a coarser answer on long rails for roughly the same work, so a similar time there does not mean similar quality. I keep the count at 1,000, since the benchmark is named after it, and say this in the comment at the top.

The visible effect outside the code is that the reported names gain a suffix. A filter on `BM_RailProject` still selects that benchmark, now at three lengths, but a script that compares exact names with saved results would need the new ones. There is no result here for a unit test to assert. What is worth checking is that a run lists six entries, three per benchmark, and that the 500 m times stay close to those of the present single-length benchmarks on the same machine.

@@ -1,10 +1,13 @@
 // Projecting a world position onto a rail against the naive way: evaluating the rail at 1,000 evenly
 // spaced percents and keeping the nearest. Both run one point per iteration, so their times compare
-// directly. (Accuracy is checked by the tests, not here.)
+// directly. Both run on rails of several lengths (the benchmark argument, in metres) to show how each
+// time grows with the rail; the 1,000 samples lie further apart on a longer rail, so the naive answer
+// gets coarser there. (Accuracy is checked by the tests, not here.)
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <random>
 #include <vector>
@@ -13,48 +16,44 @@
 
 namespace {
 
-// A 500 m rail that weaves left and right while climbing and dipping.
-const sr::RailCurve& Rail() {
-  static const sr::RailCurve rail([] {
-    std::vector<glm::vec3> points;
-    for (float z = 0.0f; z <= 500.0f; z += 20.0f) {
-      points.emplace_back(12.0f * std::sin(z / 60.0f), 0.04f * z + 4.0f * std::sin(z / 45.0f), z);
-    }
-    return points;
-  }());
-  return rail;
+// A rail that weaves left and right while climbing and dipping, `metres` long along z.
+sr::RailCurve MakeRail(std::int64_t metres) {
+  const float end = static_cast<float>(metres);
+  std::vector<glm::vec3> points;
+  for (float z = 0.0f; z <= end; z += 20.0f) {
+    points.emplace_back(12.0f * std::sin(z / 60.0f), 0.04f * z + 4.0f * std::sin(z / 45.0f), z);
+  }
+  return sr::RailCurve(points);
 }
 
 // Points within a few metres of the rail, anywhere along it, like racers on the three tracks.
-const std::vector<glm::vec3>& NearbyPoints() {
-  static const std::vector<glm::vec3> points = [] {
-    std::mt19937 random(42);
-    std::uniform_real_distribution<double> along(0.0, 1.0);
-    std::uniform_real_distribution<float> offset(-4.0f, 4.0f);
-    std::vector<glm::vec3> result;
-    for (int i = 0; i < 512; ++i) {
-      const glm::vec3 shift{offset(random), 0.5f * offset(random), offset(random)};  // braces: drawn in order
-      result.push_back(Rail().Evaluate(along(random)) + shift);
-    }
-    return result;
-  }();
-  return points;
+// The seed is fixed, so equal rails get equal points.
+std::vector<glm::vec3> NearbyPoints(const sr::RailCurve& rail) {
+  std::mt19937 random(42);
+  std::uniform_real_distribution<double> along(0.0, 1.0);
+  std::uniform_real_distribution<float> offset(-4.0f, 4.0f);
+  std::vector<glm::vec3> result;
+  for (int i = 0; i < 512; ++i) {
+    const glm::vec3 shift{offset(random), 0.5f * offset(random), offset(random)};  // braces: drawn in order
+    result.push_back(rail.Evaluate(along(random)) + shift);
+  }
+  return result;
 }
 
 void BM_RailProject(benchmark::State& state) {
-  const sr::RailCurve& rail = Rail();
-  const std::vector<glm::vec3>& points = NearbyPoints();
+  const sr::RailCurve rail = MakeRail(state.range(0));
+  const std::vector<glm::vec3> points = NearbyPoints(rail);
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(rail.Project(points[next]));
     next = (next + 1) % points.size();
   }
 }
-BENCHMARK(BM_RailProject);
+BENCHMARK(BM_RailProject)->ArgName("metres")->Arg(500)->Arg(2000)->Arg(8000);
 
 void BM_RailSample1000(benchmark::State& state) {
-  const sr::RailCurve& rail = Rail();
-  const std::vector<glm::vec3>& points = NearbyPoints();
+  const sr::RailCurve rail = MakeRail(state.range(0));
+  const std::vector<glm::vec3> points = NearbyPoints(rail);
   std::size_t next = 0;
   for (auto _ : state) {
     const glm::vec3& point = points[next];
@@ -73,6 +72,6 @@
     next = (next + 1) % points.size();
   }
 }
-BENCHMARK(BM_RailSample1000);
+BENCHMARK(BM_RailSample1000)->ArgName("metres")->Arg(500)->Arg(2000)->Arg(8000);
 
 }  // namespace
